The animation asset fuzz target drives a parsed animator controller only through SetTrigger, called with every parameter name. Float, Int and Bool parameters therefore never get a value of their own, and transitions that wait on one away from its default are not exercised. Setting all triggers together also leaves it to chance which transition is tried. The target should try the transitions of each layer one at a time, any-state ones included, giving the parameters in their conditions suitable values according to type. Extreme thresholds must not make the target itself fault. The present trigger pass should stay.

The controller case parses the JSON, assigns the result to an Animator, plays two frames, calls SetTrigger once for every entry of ctl->parameters and plays three more. That loop ignores the parameter's type. Parameters can be Float, Int, Bool or Trigger, and Animator has a separate setter for each of the first three. Calling SetTrigger with the name of a Bool parameter probably produces a warning and changes nothing, so those parameters keep the defaults from the JSON for the whole run.

The consequence is a hole in what the target checks. Take an Int parameter n with default 0 and a transition whose condition is Greater with threshold 3. Today n stays 0, the condition is false in all five frames, and neither the cross-fade nor the destination state is reached from it. A Bool parameter run with default true and an IfNot condition has the same problem, because nothing ever makes it false. Only conditions that hold at the defaults, or that wait on a trigger, can fire.

Setting a fixed value per type, such as true, 1 and 1.0, would be shorter, but it would miss the threshold of 3 above and every IfNot condition. The condition already says what it needs, through its mode, parameter index and threshold, so I derive the value from it. Greater and NotEqual take the threshold plus 1, Less takes the threshold minus 1, and Equals takes the threshold itself. For Bool and Trigger, IfNot means off and the other modes mean on, with ResetTrigger as the off case of a trigger. In the first example n becomes 4 and 4 > 3 holds; in the second, run becomes false.

Meeting the conditions is not enough if the animator is in another state, since a state's own transitions matter only while that state is current. I therefore call Play with the state's name and layer index before meeting the conditions of each of its transitions. Any-state transitions need no particular source, so they start from wherever Rebind puts the animator, which is the default state.

Rebind before every transition also matters for the parameters. Any-state transitions are checked before the current state's, so a Bool left on by an earlier any-state transition could keep pulling the layer away and hide everything after it. Rebind restores the default states and parameter values, which makes each attempt independent of the ones before it. It also makes a failing input easier to read, because the relevant set-up is one transition long.

The threshold comes from fuzzed bytes, so the target must not cause a fault of its own. Converting a float outside the range of int is undefined behaviour, and with large floats adding 1 changes nothing. I clamp the threshold to plus or minus one million before stepping. An Int condition Greater with threshold 5e9 then yields 1000001, a defined conversion, although that value does not satisfy the condition; I accept that for such extremes. I also skip a condition whose parameter index is out of range, since -1 is the field's default and the target should not index a vector with it.

The existing SetTrigger loop and its three frames stay as they are. Setting all triggers at once and passing the name of a parameter of another type are both things a script can do, and the engine must survive them. The new pass runs afterwards, inside the same try block, so refusal of a malformed controller is handled as before. The extra work is two frames per transition, which grows linearly with the input.

Two frames are enough for a transition without an exit time to be checked after its state has been entered; one with an exit time fires only if those frames reach it. Seeds worth keeping in the corpus are a controller with one Int Greater transition, one with a Bool IfNot transition whose default is true, one with an any-state transition next to an ordinary one, and one with a threshold far beyond the int range. Each should play through without a fault.

@@ -2,6 +2,9 @@
 // (clip, animator controller, skeleton, particle system), the rest is its
 // JSON. An asset that parses must play for a few frames on an object tree
 // without faults; one that does not must be refused, never thrown past.
+// A controller's transitions are also tried one by one, with the parameters of
+// their conditions set to suit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,49 @@
   for (int i = 0; i < n; ++i) player.Step(0.07f);
 }
 
+// Sets the condition's parameter, by its type, to a value meant to satisfy it.
+void Meet(anim::Animator& a, const anim::AnimatorController& ctl, const anim::AnimatorCondition& c) {
+  using Mode = anim::AnimatorConditionMode;
+  using Type = anim::AnimatorControllerParameterType;
+  if (c.parameter < 0 || c.parameter >= static_cast<int>(ctl.parameters.size())) return;
+  const auto& p = ctl.parameters[static_cast<std::size_t>(c.parameter)];
+  // Clamped: a step of 1 still changes the float, and it always fits an int.
+  float value = std::clamp(c.threshold, -1e6f, 1e6f);
+  if (c.mode == Mode::Greater || c.mode == Mode::NotEqual) value += 1;
+  if (c.mode == Mode::Less) value -= 1;
+  const bool on = c.mode != Mode::IfNot;
+  switch (p.type) {
+    case Type::Float: a.SetFloat(p.name, value); break;
+    case Type::Int: a.SetInteger(p.name, static_cast<int>(value)); break;
+    case Type::Bool: a.SetBool(p.name, on); break;
+    case Type::Trigger:
+      if (on) a.SetTrigger(p.name);
+      else a.ResetTrigger(p.name);
+      break;
+  }
+}
+
+// Tries every transition from its source state (any-state ones from the
+// default state), each with the other parameters back at their defaults.
+void TryTransitions(Player& player, anim::Animator& a, const anim::AnimatorController& ctl) {
+  for (std::size_t l = 0; l < ctl.layers.size(); ++l) {
+    const auto& layer = ctl.layers[l];
+    for (const auto& t : layer.anyStateTransitions) {
+      a.Rebind();
+      for (const auto& c : t.conditions) Meet(a, ctl, c);
+      Frames(player, 2);
+    }
+    for (const auto& s : layer.states) {
+      for (const auto& t : s.transitions) {
+        a.Rebind();
+        a.Play(s.name, static_cast<int>(l));
+        for (const auto& c : t.conditions) Meet(a, ctl, c);
+        Frames(player, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +105,10 @@
         auto* a = root->AddComponent<anim::Animator>();
         a->runtimeAnimatorController = ctl;
         Frames(player, 2);
+        // Every name, whatever its type: a wrong-typed one must do no harm.
         for (const auto& p : ctl->parameters) a->SetTrigger(p.name);
         Frames(player, 3);
+        TryTransitions(player, *a, *ctl);
         break;
       }
       case 2: {
